classPicture only looks right at a 4 by 3 size. At any other shape the balls become ellipses, and the floor's border and corners are distorted too. The class pictures should fit a wide or tall space with round balls centred on a floor that fills the picture.

The picture is laid out on a 160 by 120 grid, and p.scale maps that grid onto the requested size with one factor for x and another for y. The two factors are equal only at 4 by 3, and the present comment already admits that any other shape stretches the balls into ellipses. The floor's outline is drawn under the same transform, so its pen width and corner radii stretch as well. These pictures stand above the class columns of the new-match form, where the space probably does not always have that exact ratio.

I want one scale for both axes, namely the smaller of the two present factors, so that the whole grid still fits. Scaling the entire picture that way and centring it would be simpler, but it would leave transparent bands beside the floor, whereas today the floor covers the whole image. I therefore express the full image size in grid units, draw the floor and its gradient over that size, and then translate the painter so that the 160 by 120 area for the balls is centred. The ball coordinates can then stay as they are. Moving each ball centre apart with the spare room would alter the arrangement of each class, so I keep the group together.

Take 320 by 120. The present factors are 2 and 1, so a ball of radius 20 comes out 80 pixels wide and 40 high, and the border is 4 pixels thick at the sides but 2 at the top and bottom. With the single scale of 1, the ball is 40 pixels both ways, the border is 2 pixels all round, the floor grid is 320 by 120, and the balls shift right by 80. At 160 by 240 the scale is again 1, and the balls shift down by 60.

At 160 by 120 the scale is 1 and the offset is zero, so the 4 by 3 picture keeps its look. A test should pin that case down, and should measure a ball's horizontal and vertical extent in one wide and one tall picture. It should also check that the floor still reaches close to all four edges there.

@@ -132,16 +132,22 @@
     QImage image = detail::blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 160 by 120 grid is scaled separately in x and y, so a size that is not 4 by 3 stretches
-    // the balls into ellipses.
-    p.scale(size.width() / 160.0, size.height() / 120.0);
-    // A strip of court floor with the balls of the game on it.
-    QLinearGradient floor(0, 0, 0, 120);
+    // The 160 by 120 grid has one scale for x and y, so the balls stay round at any size. The
+    // floor takes up the room that is left over. Example with 320 by 120: the scale is 1 and the
+    // floor's grid is 320 by 120.
+    const double scale = qMin(size.width() / 160.0, size.height() / 120.0);
+    const QSizeF grid(size.width() / scale, size.height() / scale);
+    p.scale(scale, scale);
+    // A strip of court floor over the whole picture, with the balls of the game on it.
+    QLinearGradient floor(0, 0, 0, grid.height());
     floor.setColorAt(0, QColor(0xF2, 0xE2, 0xC4));
     floor.setColorAt(1, QColor(0xD9, 0xBE, 0x8E));
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x3A), 2));
     p.setBrush(floor);
-    p.drawRoundedRect(QRectF(2, 2, 156, 116), 14, 14);
+    p.drawRoundedRect(QRectF(2, 2, grid.width() - 4, grid.height() - 4), 14, 14);
+    // The balls are placed in a 160 by 120 area at the centre of the floor. A size of 4 by 3 needs
+    // no offset.
+    p.translate((grid.width() - 160) / 2, (grid.height() - 120) / 2);
     const QColor red(210, 20, 30);
     const QColor blue(20, 60, 200);
     const QColor jack(245, 245, 245);
